The random workload repeats its conversions from raw generator draws to test values. Samples and gains each carry their own version of the signed scaling and the bit-pattern conversion, the frequency ranges are typed out for both filters of each pair, and the limit on the buffer start offset is written twice. Changing one copy and missing its twin would quietly skew coverage, or let a start offset outgrow the buffer sizing. Please have each of these conversions stated once. A given seed must still produce the same draws, the same arguments and the same fingerprint.

The workload takes a 64-bit value from next() and turns it into a sample, a gain, a frequency or a start offset. Several of those conversions exist in two copies. randomSample and randomGain both shift the draw right by 32, cast it and pass it to fromBits, and both convert the same high word to std::int32_t and scale it, one by 0x1p-31f and the other by 0x1p-30f. The comment in randomGain says that gains span twice the range of the samples, but the code shows this only if the reader compares the two exponents.

The design calls repeat whole ranges. The lowpass and the highpass both use 20.0f plus a remainder modulo 20000. The bandpass and the band-reject both use 200.0f plus a remainder modulo 15000 for the centre, and 20.0f plus a remainder modulo 2000 for the width. Nothing suggests that the filters of a pair are meant to differ, so a change to one range that misses the other would go unnoticed: the workload would still run, but with uneven coverage.

The start offset is the copy that matters most. dst and src each add next() % 8 to the start of a buffer, and the comment on kBufferFloats relies on that limit when it says that the largest write starts at offset 7 and ends at 607. I want the limit to be written once, directly below that constant, so that whoever raises it sees the sizing argument at the same time.

I put the conversions in the unnamed namespace as free functions that receive the draw as a parameter. Private member functions that call next() themselves would make the call sites slightly shorter, but they would need new declarations in the class, and they would hide where the generator advances. In this code the position of each draw decides everything that follows, so I prefer to keep every next() readable in oneStep. The functions hold no state, which also suits a workload that concurrency_test.cpp uses to compare fingerprints.

fromBits has no reason to remain a separate step. Both of its callers pass the high 32 bits of a draw, so anyBits takes the draw, extracts that word and copies it with std::memcpy as before. The copy keeps NaN payloads and signed zeros in the same way. The test on the low bits stays in the callers, because randomSample checks four bits and randomGain switches on three.

For the scaling, signedUnit returns the value in the -1 to 1 range, and randomGain multiplies it by 2.0f. This is the one place where the arithmetic itself changes, so I check that it is exact. Any rounding happens when the std::int32_t becomes a float, and that step is the same in both versions. After it there are only multiplications by powers of two, and the smallest nonzero magnitude is 2^-31, far above the denormal range. So 2.0f times the 0x1p-31f result has the same bits as one multiplication by 0x1p-30f.

Take the draw 0x4000000000000004. Its low four bits are not zero, so randomSample scales the high word 0x40000000, which is 2^30, and returns 0.5 both now and afterwards. If randomGain gets the same draw, its low three bits are 4 and it reaches the default branch. Today that gives 2^30 times 2^-30, which is 1.0, and the new form gives 2.0f times 0.5, which is also 1.0. At the top end, 0x7fffffff rounds to 2^31 as a float, so the sample is 1.0 and the gain 2.0 in both versions.

The frequency functions keep the same remainder, cast and addition. A draw of 20007 gives a cutoff of 27 Hz before and after, and a draw of 15001 gives a centre of 201 Hz. With the limits in one place I can also state the real ranges in comments: 20 to 20019 Hz for the cutoff, 200 to 15199 Hz for the centre and 20 to 2019 Hz for the bandwidth.

The two band designs need some care, because each makes two draws inside one argument list and C++ does not specify which argument is evaluated first. Storing the draws in local variables would fix the order, but it could also swap centre and bandwidth on a compiler that goes from right to left today, and so change the sequence for a given seed. That would be a change of behaviour, so I leave both next() calls in the argument list. Their order remains the compiler's choice, as it is now.

No additional check is needed for this. The fingerprint already condenses the effects of the calls, and the concurrency test compares fingerprints with each other. What I would verify once is that, with the same compiler and seed, the fingerprint before and after is identical, with design calls enabled so that the frequency conversions are exercised. A workload without designs would cover only samples, gains and offsets.

@@ -15,10 +15,40 @@
 // 656 floats. The largest write is a stereo run of 300 frames at offset 7, which ends at 607.
 constexpr std::size_t kBufferFloats = 2 * 320 + 16;
 
-float fromBits(std::uint32_t u) {
+// Where a call starts in a buffer: 0 to 7 floats in. kBufferFloats allows for this limit.
+float* startIn(std::vector<float>& v, std::uint64_t r) {
+  return v.data() + r % 8;
+}
+
+// The functions below turn one draw into a value. Like startIn, they are handed the draw instead of
+// making it, so each call to the generator stays visible where the sequence depends on it.
+
+// The high 32 bits as a float, whatever they encode.
+float anyBits(std::uint64_t r) {
+  const std::uint32_t u = static_cast<std::uint32_t>(r >> 32);
   float f;
   std::memcpy(&f, &u, sizeof f);
   return f;
+}
+
+// The high 32 bits as a signed integer, scaled to -1 to 1: 0x40000000 is 2^30 and gives 0.5.
+float signedUnit(std::uint64_t r) {
+  return static_cast<float>(static_cast<std::int32_t>(r >> 32)) * 0x1p-31f;
+}
+
+// Cutoff of a lowpass or highpass, 20 to 20019 Hz.
+float cutoffHz(std::uint64_t r) {
+  return 20.0f + static_cast<float>(r % 20000);
+}
+
+// Centre of a bandpass or band-reject, 200 to 15199 Hz.
+float centreHz(std::uint64_t r) {
+  return 200.0f + static_cast<float>(r % 15000);
+}
+
+// Bandwidth of a bandpass or band-reject, 20 to 2019 Hz.
+float bandwidthHz(std::uint64_t r) {
+  return 20.0f + static_cast<float>(r % 2000);
 }
 
 }  // namespace
@@ -48,9 +78,8 @@
   const std::uint64_t r = next();
   // One draw in 16 on average. The test uses the low bits and the value the high 32, so the two do
   // not overlap.
-  if ((r & 15) == 0) return fromBits(static_cast<std::uint32_t>(r >> 32));
-  // Scales a signed 32-bit integer to -1 to 1: 0x40000000 is 2^30 and gives 0.5.
-  return static_cast<float>(static_cast<std::int32_t>(r >> 32)) * 0x1p-31f;
+  if ((r & 15) == 0) return anyBits(r);
+  return signedUnit(r);
 }
 
 float Workload::randomGain() {
@@ -63,10 +92,10 @@
     case 2:
       return 1.0f;
     case 3:
-      return fromBits(static_cast<std::uint32_t>(r >> 32));
+      return anyBits(r);
     default:
       // Half of the draws land here and give gains from -2 to 2, twice the range of the samples.
-      return static_cast<float>(static_cast<std::int32_t>(r >> 32)) * 0x1p-30f;
+      return 2.0f * signedUnit(r);
   }
 }
 
@@ -92,8 +121,8 @@
   // Counts near the unrolling boundaries, and start offsets that move the
   // buffers off their natural alignment.
   const unsigned long n = next() % 40;
-  float* dst = a_.data() + next() % 8;
-  float* src = b_.data() + next() % 8;
+  float* dst = startIn(a_, next());
+  float* src = startIn(b_, next());
   CBWState& f = filters_[next() % 4];
   int choice = static_cast<int>(next() % 19);
   // The redirected step skips the frequency draws, so the same seed gives a different sequence
@@ -105,18 +134,16 @@
       DSP_BW_Reset(f);
       break;
     case 1:
-      DSP_BW_InitLowpass(f, 20.0f + static_cast<float>(next() % 20000));
+      DSP_BW_InitLowpass(f, cutoffHz(next()));
       break;
     case 2:
-      DSP_BW_InitHighpass(f, 20.0f + static_cast<float>(next() % 20000));
+      DSP_BW_InitHighpass(f, cutoffHz(next()));
       break;
     case 3:
-      DSP_BW_InitBandpass(f, 200.0f + static_cast<float>(next() % 15000),
-                          20.0f + static_cast<float>(next() % 2000));
+      DSP_BW_InitBandpass(f, centreHz(next()), bandwidthHz(next()));
       break;
     case 4:
-      DSP_BW_InitBandreject(f, 200.0f + static_cast<float>(next() % 15000),
-                            20.0f + static_cast<float>(next() % 2000));
+      DSP_BW_InitBandreject(f, centreHz(next()), bandwidthHz(next()));
       break;
     case 5:
     case 6: {
